When a bench run stops inside `LoadedLibrary`, the exception says only "a path cannot be opened", "a node says nothing", "the library has no music" or "a library cannot be loaded". The driver's result is dropped, and a walk over a whole tree does not say which node stopped it.

Each of these four messages should keep its present words at the front, then give the driver's result and what it stands for. The three about a path should also name that path, with the root recognisable as such. Successful calls must behave as they do now, and the timed ones should gain no noticeable cost.

Every check on the driver in this class has the same shape: the call is compared with 0 inside `Require`, and a fixed literal goes along as the text. The comparison turns the result into a bool, so by the time `Require` throws, the number is gone. The literal cannot mention the path either, although `path` is a local variable or a parameter right there in `Attribute`, `Open` and `WalkAll`.

The loss matters because the driver's results carry meaning. By its header, `InitializeDriverPath` gives -999 when no library can be opened and another negative number when the load itself fails. The first points to a badly placed fixture, the second to a parser or a damaged library file. `OpenDriverPath` gives -2 when nothing has the name and -1 for a null driver or out argument. `WalkAll` suffers most: it builds its paths from the names that the tree reports, so if one of those names cannot be opened again, the path is the most useful clue, and the exception omits it along with the result.

Take `Open("library/music/17")` on a library without such a child. `OpenDriverPath` gives -2, and today the exception text is "a path cannot be opened". With the new check it is `a path cannot be opened: "library/music/17": nothing has that name (result -2)`. If a load ends with -999, the text today is "a library cannot be loaded"; afterwards it is "a library cannot be loaded: no library can be opened (result -999)". The second case tells the reader to look at the place and its environment before suspecting the driver's loading code.

The simplest way would be to concatenate the message in the argument of `Require` at each call. I reject that because the argument is evaluated before the condition is tested inside the function, so every successful open would build a `std::string`. The benches time `WalkAll` and `Open`, and in a walk that would mean extra allocations for each node, charged to the driver. Therefore the result goes into a small helper that returns at once on 0 and composes the text only on failure. The path travels as a `const char *`, so the literal "library/music" does not become a string on the good path either.

I want two helpers in an unnamed namespace, `RequireLoaded` for the load and `RequireNode` for calls about a path, because the same number means different things to the two. -999 belongs to the load alone, and -2 from a load would only be some load failure, whereas from an open it means a missing name. Both finish in `Require(false, ...)`, so the exception is still thrown by the function that the benches already rely on, with its `std::runtime_error`. That function takes a `const char *`; the composed string is a local that lives until the throw, and `std::runtime_error` keeps its own copy of the text.

The root needs care. `WalkAll` starts from the empty path, and `Attribute` is called with an empty path by the artwork bench to read the library's `persistent_id`. Printed plainly, that would be a pair of empty quotes, which looks like a formatting mistake, so `RequireNode` writes "the root" for an empty path. Other paths stand in quotes, which makes a trailing space in a name noticeable.

For results other than -2, `RequireNode` says that the driver refuses the call. That fits -1 from `OpenDriverPath`, and it also fits the only failure of `GetDriverPathInfo`, which is -1 for a null argument, so the check behind "a node says nothing" can share the helper. On the load side, -1 stands for a missing out argument, which cannot happen here because the constructor always passes `&driver_`. I give it no wording of its own; any number besides -999 is reported as a failed load, with the number beside it.

The old words stay at the front of each message, so anyone who searches output for them still finds them. Something that compares the whole text for equality would notice the longer message; probably nothing does, but that is worth a search beforehand. The order of the driver calls, the returned values and the count from `WalkAll` do not depend on the message, and no signature has to change.

A test should call `Open` with a name that the fixture library lacks, catch `std::runtime_error`, and check that the text begins with "a path cannot be opened" and contains both the path and -2. A second one should construct `LoadedLibrary` from a place without a library and look for -999. The root wording is harder to provoke through a real driver, since the root opens whenever the library has loaded, so I would settle that branch by reading it.

@@ -9,9 +9,44 @@
 
 #include "bench/measure.h"
 
+namespace {
+
+// "WHAT: MEANING (result N)".
+std::string FailureText(const std::string &what, const char *meaning, int32_t result) {
+    return what + ": " + meaning + " (result " + std::to_string(result) + ")";
+}
+
+// Throws with the result of InitializeDriverPath and its meaning unless it is 0.
+void RequireLoaded(int32_t result) {
+    if (result == 0) {
+        return;
+    }
+    const char *meaning = result == -999 ? "no library can be opened" : "the load fails";
+    const std::string text = FailureText("a library cannot be loaded", meaning, result);
+    Require(false, text.c_str());
+}
+
+// Throws with `what`, the path, and the result of a call about that path unless the result is 0. The text is
+// put together on failure only, as the benches time the calls that succeed.
+void RequireNode(int32_t result, const char *path, const char *what) {
+    if (result == 0) {
+        return;
+    }
+    // The root is named by the empty path, which would be hard to spot in a message.
+    std::string name = "the root";
+    if (*path != '\0') {
+        name = std::string("\"") + path + "\"";
+    }
+    const char *meaning = result == -2 ? "nothing has that name" : "the driver refuses the call";
+    const std::string text = FailureText(std::string(what) + ": " + name, meaning, result);
+    Require(false, text.c_str());
+}
+
+}  // namespace
+
 LoadedLibrary::LoadedLibrary(const LibraryPlace &place) {
     const ScopedEnvironmentValues environment(place.environment);
-    Require(InitializeDriverPath(nullptr, nullptr, 0, &driver_) == 0, "a library cannot be loaded");
+    RequireLoaded(InitializeDriverPath(nullptr, nullptr, 0, &driver_));
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -22,7 +57,8 @@
 
 std::vector<std::string> LoadedLibrary::MusicPaths() const {
     DriverPath *music = nullptr;
-    Require(OpenDriverPath(driver_, 0, "library/music", &music) == 0, "the library has no music");
+    const char *music_path = "library/music";
+    RequireNode(OpenDriverPath(driver_, 0, music_path, &music), music_path, "the library has no music");
     DriverPathInfo info{};
     GetDriverPathInfo(music, &info);
     std::vector<std::string> paths;
@@ -38,7 +74,7 @@
 
 std::string LoadedLibrary::Attribute(const std::string &path, const char *key) const {
     DriverPath *node = nullptr;
-    Require(OpenDriverPath(driver_, 0, path.c_str(), &node) == 0, "a path cannot be opened");
+    RequireNode(OpenDriverPath(driver_, 0, path.c_str(), &node), path.c_str(), "a path cannot be opened");
     DriverPathInfo info{};
     GetDriverPathInfo(node, &info);
     // The value starts as empty text, which is what comes back where the lookup leaves it
@@ -61,8 +97,8 @@
         ++count;
         DriverPath *node = nullptr;
         DriverPathInfo info{};
-        Require(OpenDriverPath(driver_, 0, path.c_str(), &node) == 0, "a path cannot be opened");
-        Require(GetDriverPathInfo(node, &info) == 0, "a node says nothing");
+        RequireNode(OpenDriverPath(driver_, 0, path.c_str(), &node), path.c_str(), "a path cannot be opened");
+        RequireNode(GetDriverPathInfo(node, &info), path.c_str(), "a node says nothing");
         // Children go on the stack in reverse, so they come off in their listed order; names
         // directly below the root get no leading slash.
         for (int32_t i = GetVelmarArraySize(info.names) - 1; i >= 0; --i) {
@@ -77,6 +113,6 @@
 
 void LoadedLibrary::Open(const std::string &path) const {
     DriverPath *node = nullptr;
-    Require(OpenDriverPath(driver_, 0, path.c_str(), &node) == 0, "a path cannot be opened");
+    RequireNode(OpenDriverPath(driver_, 0, path.c_str(), &node), path.c_str(), "a path cannot be opened");
     CloseDriverPath(node);
 }
